When the modulator input goes silent, the vocoder channel still does full spectral analysis on every frame, although the answer is already known. In adaptive mode the envelope also never quite reaches zero: it shrinks into denormal values and can stay there.

Make silent modulator frames cheap in both modes. In adaptive mode the release tail should keep its present shape, then end in true silence once it is far below hearing (about -180 dB). In direct mode a silent modulator should mute the carrier outright. Frames with an audible modulator should sound as they do today.

A vocoder spends much of its life with nothing on the modulator: the singer pauses, or the sidechain is idle while the carrier plays on. In `process`, each ready frame branches only on `settings.adaptive`. Nothing there looks at whether the modulator spectrum holds any sound, so an idle modulator costs nearly as much as an active one.

In adaptive mode that cost is considerable. `followSmoothedEnvelope` takes a `std::hypot` and a `std::log10` for each of the `n` bins, and then smooths the log spectrum cepstrally. The smoothing probably costs the most, because it has to transform the log spectrum and transform it back. With a silent modulator all of this arrives at one known answer.

That answer follows from the constants. The floor of 0.000001 puts a bin with no magnitude at -120 dB. If all bins sit at -120 dB, the log spectrum is flat, and smoothing a flat spectrum leaves it flat. The level line turns anything at or below -100 dB into 0, so the level is 0 in every bin. The follower then reduces to multiplying each envelope value by the release coefficient.

The second weakness is in that same follower step. With level 0, `e` becomes `e * release`, which approaches zero geometrically but has no end point. It passes through the denormal range, where arithmetic can be much slower on some processors. Rounding can even hold it there: with a coefficient above one half, the smallest positive float multiplied by the coefficient rounds back to itself. If the audio thread flushes denormals the harm is smaller, but I prefer the envelope not to depend on that.

I therefore detect a silent frame before choosing the work. `isSilentFrame` walks the modulator spectrum and returns false at the first bin above the limit, so a frame with sound usually leaves the loop early. It compares squared magnitudes with a squared limit, which avoids a square root per bin. The comparison is negated so that a NaN bin counts as sound and still takes the normal path.

I do not want to demand exact zeros, because very faint dither would then defeat the check. The limit is an amplitude of 1e-7, a tenth of the logarithm's floor. A bin at the limit gives 20 log10(1.1e-6), about -119.2 dB, so a whole silent frame lies within one decibel of -120 dB. Smoothing can overshoot a little, but a spread that small cannot plausibly be lifted by almost 20 dB to reach the -100 dB threshold. A higher limit would save little more and would weaken that argument.

For a silent frame in adaptive mode, `releaseEnvelope` applies the follower with level 0 to the first `halfSize` values and reports whether any is still above zero. While some remain, `applyEnvelope` shapes the carrier as before, so the tail is still heard and a changed shift still takes effect. Muting the carrier as soon as the modulator stops would be cheaper, but it would cut off the release the user has set.

The end point belongs in `stepEnvelope`, which both the silent path and `followSmoothedEnvelope` use. A result below 1e-9, or -180 dB, becomes 0. The shared step matters because a modulator between the silence limit and -100 dB also produces level 0, and its tail should end in the same way. Sharing the step also keeps the two paths from drifting apart.

An end point must not stop the envelope from rising, so the slowest attack needs checking. A nonzero level is above 1e-5. With `attack` at 1 the coefficient is 1 - 0.5^10, so the first step up from zero gives about 1e-5 / 1024, or 9.8e-9. That is well above 1e-9, so even the quietest level the follower accepts at the slowest setting can still build up. An end point near 1e-8 would have blocked it.

Take `release` at 0.25 and an envelope value of 0.5 when the modulator falls silent. The coefficient is 1 - 0.875^10, about 0.737. Both the present and the new code give about 0.368 after one silent frame, and they agree on the following frames. After 65 frames the value is about 1.2e-9, and the 66th would be about 8.9e-10. The present code stores that and goes on shrinking it, while the new code stores 0.

Direct mode has no envelope to release, so a silent frame goes straight to muting the carrier. This is a small change in result: a modulator bin at 1e-7 contributes a gain of that order today, and the gain becomes 0. At about -140 dB this is inaudible, and it gives both modes the same notion of silence. The envelope is left alone in direct mode, as it is now.

Muting writes zeros to bins 1 to `halfSize` of the carrier spectrum, and the existing line below clears bin 0. `StftProcessor` mirrors bins 1 to N/2 - 1 into the upper half before resynthesis, so those bins are enough. The carrier transform still runs on every sample, which keeps its overlap-add and its latency intact. Returning early with zero would instead lose the frames still ringing out, and the timing when the modulator comes back would need separate care.

The release coefficient is now needed in two places, so its formula moves into `getFrameCoefficient`, together with the comment about its range. The logarithm's floor gets a name as well, since the silence limit is reasoned from it. All the helpers are file-local and take plain pointers or values, so the class interface stays the same and nothing allocates on the audio thread.

A test should first drive the channel with sound, then feed zeros and check through `getEnvelope()` that each frame scales the values by the release coefficient until they become exactly 0. After that the wet output should settle to exact zero even while the carrier plays on. A quiet modulator with `attack` at 1 should still raise the envelope from zero. In direct mode a silent modulator should give zero output once the earlier frames have rung out, and a returning modulator should be heard again in both modes.

@@ -5,6 +5,9 @@
  * cepstrally smoothed modulator spectrum across frames; direct mode uses summed modulator
  * magnitudes. The carrier's bin 0 is then zeroed. The envelope persists between frames until reset
  * or clearEnvelope.
+ *
+ * A frame with a silent modulator skips the smoothing: the envelope only releases, and the carrier
+ * is muted once all of it has died away. In direct mode such a frame mutes the carrier at once.
  */
 #include "VocoderChannel.h"
 
@@ -13,6 +16,67 @@
 
 namespace tarvex
 {
+namespace
+{
+// Added to each modulator amplitude before its logarithm, so that silent bins sit at -120 dB.
+constexpr float amplitudeFloor = 0.000001f;
+
+// A frame with no bin above a tenth of that floor counts as silent. Its log spectrum stays within
+// 1 dB of -120 dB, too low for the smoothed one to reach the -100 dB where levels leave 0.
+constexpr float silentAmplitude = 0.0000001f;
+
+// Envelope values below this (-180 dB) become 0, so that a release ends instead of shrinking into
+// denormals. The slowest attack rises from 0 to the lowest level (-100 dB) by steps that start
+// near 1e-8, so this never holds the envelope down.
+constexpr float envelopeEnd = 0.000000001f;
+
+// The share of the old gap that a frame keeps. Setting 0 gives 0, so the envelope jumps to each new
+// level; setting 1 gives 1 - 0.5^10, about 0.999, which keeps almost all of the gap.
+float getFrameCoefficient (float setting) noexcept
+{
+    return 1.0f - std::pow (1.0f - 0.5f * setting, 10.0f);
+}
+
+// One frame of the envelope follower for one bin.
+float stepEnvelope (float current, float level, float coefficient) noexcept
+{
+    const float next = level + (current - level) * coefficient;
+    return next < envelopeEnd ? 0.0f : next;
+}
+
+// Leaves at the first bin with sound, so it costs little on most frames that have any.
+bool isSilentFrame (const float* spectrum, int n) noexcept
+{
+    const float limit = silentAmplitude * 0.5f * (float) n;
+    const float limitSquared = limit * limit;
+
+    for (int i = 0; i < n; ++i)
+    {
+        const float re = spectrum[2 * i];
+        const float im = spectrum[2 * i + 1];
+
+        // Negated so that a NaN bin counts as sound.
+        if (! (re * re + im * im <= limitSquared))
+            return false;
+    }
+
+    return true;
+}
+
+// Steps every bin towards level 0; returns whether any of them is still above it.
+bool releaseEnvelope (float* values, int count, float release) noexcept
+{
+    bool audible = false;
+    for (int i = 0; i < count; ++i)
+    {
+        values[i] = stepEnvelope (values[i], 0.0f, release);
+        audible = audible || values[i] != 0.0f;
+    }
+
+    return audible;
+}
+} // namespace
+
 void VocoderChannel::setup (double rate, int size)
 {
     sampleRate = rate;
@@ -65,16 +129,30 @@
     // Source bin = carrier bin x ratio: a shift up reads the envelope lower down.
     const float ratio = std::exp2 (-settings.shift / 12.0f);
     float* const carrierSpectrum = carrierStft->getSpectrum (0);
+    const float* const modulatorSpectrum = modulatorStft->getSpectrum (0);
+    const bool modulatorSilent = isSilentFrame (modulatorSpectrum, fftSize);
+    bool carrierAudible = ! modulatorSilent;
 
     if (settings.adaptive)
     {
-        followSmoothedEnvelope (settings);
-        applyEnvelope (carrierSpectrum, ratio);
-    }
-    else
-    {
-        applyDirectMagnitudes (carrierSpectrum, modulatorStft->getSpectrum (0), ratio);
-    }
+        // A silent frame has level 0 in every bin, so the envelope releases without the smoothing
+        // and the carrier is heard until all of the envelope has died away.
+        if (modulatorSilent)
+            carrierAudible = releaseEnvelope (envelope.data(), halfSize, getFrameCoefficient (settings.release));
+        else
+            followSmoothedEnvelope (settings);
+
+        if (carrierAudible)
+            applyEnvelope (carrierSpectrum, ratio);
+    }
+    else if (carrierAudible)
+    {
+        applyDirectMagnitudes (carrierSpectrum, modulatorSpectrum, ratio);
+    }
+
+    // Bins 1 .. N/2; bin 0 is zeroed below on every frame.
+    if (! carrierAudible)
+        std::fill (carrierSpectrum + 2, carrierSpectrum + 2 * (halfSize + 1), 0.0f);
 
     carrierSpectrum[0] = carrierSpectrum[1] = 0.0f;
     return wet;
@@ -90,10 +168,8 @@
     const int whole = std::clamp ((int) std::floor (lifter), 0, n - 2);
     const float fraction = lifter - (float) whole;
 
-    // attack 0 gives a coefficient of 0, so the envelope jumps to each new level; attack 1 gives 1
-    // - 0.5^10 ≈ 0.999, which keeps almost all of the old gap each frame.
-    const float attack = 1.0f - std::pow (1.0f - 0.5f * settings.attack, 10.0f);
-    const float release = 1.0f - std::pow (1.0f - 0.5f * settings.release, 10.0f);
+    const float attack = getFrameCoefficient (settings.attack);
+    const float release = getFrameCoefficient (settings.release);
 
     const float* const modulator = modulatorStft->getSpectrum (0);
     float* const logSpectrum = modulatorStft->getScratch();
@@ -107,7 +183,7 @@
     {
         const float magnitude = std::hypot (modulator[2 * i], modulator[2 * i + 1]);
         // The small floor keeps log10 away from zero and puts silent bins at -120 dB.
-        logSpectrum[2 * i] = 20.0f * std::log10 (magnitude * toAmplitude + 0.000001f);
+        logSpectrum[2 * i] = 20.0f * std::log10 (magnitude * toAmplitude + amplitudeFloor);
         logSpectrum[2 * i + 1] = 0.0f;
     }
 
@@ -130,7 +206,7 @@
         const float decibels = smoothed[2 * i] * scale;
         const float level = decibels > -100.0f ? std::pow (10.0f, decibels / 20.0f) : 0.0f;
         float& e = envelope[(size_t) i];
-        e = level + (e - level) * (level > e ? attack : release);
+        e = stepEnvelope (e, level, level > e ? attack : release);
     }
 }
 
